A NaN distance between beat intervals, or a NaN in the MFCC rows, currently spoils far more than the pair it belongs to. The neighbour threshold and both scales become unreliable, and a NaN path weight can spread through the whole combined graph.

Please let `recurrenceAffinity` and `pathSimilarity` accept NaN as "not measured". Such a pair gets affinity 0, and thresholds and scales come from the measured distances only. An interval with fewer measured distances than the neighbour count offers all of them. When the graph has no links at all, the derived mix should still give finite values. Complete input must keep its results.

In `recurrenceAffinity`, each row is copied and passed to `std::nth_element` to find `theta`. With a NaN in the row, `<` is no longer a strict weak ordering, so the standard promises nothing about which value lands at index `k - 1`. If that value is NaN, `distances.at(i, j) <= theta` is false for the whole row and the interval loses its links. The same thresholds then go through a second `std::nth_element` to produce `sigma`, so one bad row can also disturb the scale used for the other rows.

`pathSimilarity` has the same weakness. Its median is selected from a copy of `d` that may contain NaN, and a NaN entry becomes a NaN weight through `std::exp`. The song section code feeds these weights straight into `combineAffinities`. When the mix is derived there, a NaN weight makes `numerator` and `denominator` NaN, then `mu`, and then every value that is scaled by `mu`.

The natural meaning of NaN here is a distance that could not be measured. An absent link already has a representation, the -1 that the final mapping turns into 0, so no new marker is needed. Replacing NaN with a very large distance would be simpler, but that number would then rank as a measurement. In a row with few measured distances it could become `theta`, and from there it could pull up `sigma`. I prefer to drop NaN before ranking. Both scales are upper medians followed by `usableScale`, so one helper can serve both, and it returns 1 when nothing was measured.

The diagonal band needs care. When `width` is positive, band pairs presumably already hold a large placeholder by the time rows are ranked, and I have to confirm that this placeholder is never NaN. In a complete row these placeholders must stay in the ranking, because removing them could change `theta` for small inputs. In a row with a gap they would fill the places of the missing distances and pass for measurements. I therefore leave the band out of the ranking copy only when the row contains a NaN. After that, `k` is limited to the number of values left, and a row with none left contributes no threshold.

Take four intervals with `width` 1 and rule 1, where the distance for pair (0, 2) is 1, for (1, 3) it is 4, for (0, 3) it is NaN in both directions, and the placeholder is 4. Today rows 0 and 3 are ranked with a NaN among their values, so their thresholds are not defined by the standard. With the new lines the thresholds are 1, 4, 1 and 4, and their upper median gives `sigma` 4. Pair (0, 2) gets exp(-0.25), about 0.779, pair (1, 3) gets exp(-1), about 0.368, and pair (0, 3) gets 0.

For the path, suppose `d` is 1, NaN, NaN, 4. Today the two middle weights are NaN whatever the median turns out to be. With the new lines the median comes from 1 and 4, so the scale is 4 and the weights are about 0.779, 0, 0 and 0.368. A weight of 0 is the right reading, because a missing distance is no evidence that two intervals belong together.

Zero weights have one consequence in the mix. If nothing was measured on either side, both sums in `combineAffinities` are 0 and `numerator / denominator` is itself NaN. Any finite `mu` gives the same empty graph in that case, so I use 0.5 when `denominator` is 0. An interval without any link still leaves a zero row in the result, and it remains to be checked how the spectral clustering treats a zero degree.

Tests should pin the two examples above, a fully NaN distance matrix that yields only zeros, and a derived mix over an empty graph that stays finite. They should also compare complete matrices, with and without a band, against today's values, since without a NaN the ranks are still `k - 1` and the upper median.

@@ -21,6 +21,23 @@
 float usableScale(float sigma)
 {
     return sigma > 1e-12f ? sigma : 1.0f;
+}
+
+// NaN marks a distance that could not be measured; it takes no part in any ranking.
+void dropMissing(std::vector<float>& values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }), values.end());
+}
+
+// Upper median of the measured values, for example index 2 of 4, as a usable scale; 1 without any.
+float medianScale(std::vector<float> values)
+{
+    dropMissing(values);
+    if (values.empty())
+        return 1.0f;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return usableScale(*middle);
 }
 } // namespace
 
@@ -68,16 +85,25 @@
     r.cols = n;
     // -1 marks an absent link; kept distances stay raw until the final mapping.
     r.data.assign(static_cast<size_t>(n) * static_cast<size_t>(n), -1.0f);
-    std::vector<float> thresholds(static_cast<size_t>(n));
-    std::vector<float> row(static_cast<size_t>(n));
+    std::vector<float> thresholds;
+    std::vector<float> row;
     for (int i = 0; i < n; ++i)
     {
-        std::copy_n(&distances.at(i, 0), n, row.begin());
-        // theta is the k-th smallest distance in row i; entries tied with it are kept too, so a
-        // row can keep more than k links.
-        std::nth_element(row.begin(), row.begin() + (k - 1), row.end());
-        const float theta = row[static_cast<size_t>(k - 1)];
-        thresholds[static_cast<size_t>(i)] = theta;
+        const float* first = &distances.at(i, 0);
+        row.assign(first, first + n);
+        // In a row with missing distances the band values would rank as measured ones, so they are
+        // left out as well.
+        if (width > 0 && std::any_of(row.begin(), row.end(), [](float v) { return std::isnan(v); }))
+            row.erase(row.begin() + std::max(0, i - width), row.begin() + std::min(n - 1, i + width) + 1);
+        dropMissing(row);
+        if (row.empty())
+            continue;
+        // theta is the k-th smallest distance in row i, or the largest when fewer than k are
+        // measured; entries tied with it are kept too, so a row can keep more than k links.
+        const auto kth = row.begin() + (std::min(k, static_cast<int>(row.size())) - 1);
+        std::nth_element(row.begin(), kth, row.end());
+        const float theta = *kth;
+        thresholds.push_back(theta);
         for (int j = 0; j < n; ++j)
             if (distances.at(i, j) <= theta)
                 r.at(i, j) = distances.at(i, j);
@@ -90,9 +116,7 @@
         for (int j = 0; j < i; ++j)
             if (r.at(i, j) != r.at(j, i))
                 r.at(i, j) = r.at(j, i) = std::min(r.at(i, j), r.at(j, i));
-    // Index n / 2 is the upper median of the row thresholds, for example index 2 of 4.
-    std::nth_element(thresholds.begin(), thresholds.begin() + n / 2, thresholds.end());
-    const double sigma = usableScale(thresholds[static_cast<size_t>(n / 2)]);
+    const double sigma = medianScale(thresholds);
     for (float& v : r.data)
         v = v >= 0.0f ? static_cast<float>(std::exp(-static_cast<double>(v) / sigma)) : 0.0f;
     return r;
@@ -131,14 +155,10 @@
         }
         d[static_cast<size_t>(i)] = sum;
     }
-    // The median is taken on a copy so d keeps its order; index (n - 1) / 2 of the n - 1 values is
-    // the upper median, for example index 2 of 4 when n = 5.
-    auto sorted = d;
-    const auto middle = sorted.begin() + static_cast<long>((n - 1) / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const float s = 1.0f / usableScale(*middle);
+    // The median is taken on a copy so d keeps its order. A missing distance gives weight 0.
+    const float s = 1.0f / medianScale(d);
     for (float& v : d)
-        v = std::exp(-(v * s));
+        v = std::isnan(v) ? 0.0f : std::exp(-(v * s));
     return d;
 }
 
@@ -168,7 +188,8 @@
             numerator += p * (p + rec);
             denominator += (p + rec) * (p + rec);
         }
-        mu = numerator / denominator;
+        // Without any link both sums are 0, and every finite mix gives the same empty graph.
+        mu = denominator != 0.0f ? numerator / denominator : 0.5f;
     }
     FloatMatrix a = recurrence;
     for (float& v : a.data)
